A track row shows the mute and solo state of its own track and nothing about the others. When another track is soloed, a row falls silent while looking the same as one that plays, and the soloed track may be scrolled out of view. Rows in the track list, the chord track's included, should make it plain when their track is silenced by mute or by a solo elsewhere. The output selector and volume should look subdued, and a short text beside the widgets should give the reason, naming the soloed track when there is just one.

Both kinds of row take their appearance from one track at a time. The chord track's refresh queries the settings for a default TrackHandle and passes them to volume, muteSolo and selector. The standard row's refresh does the same with track.settings. Neither looks at any other track, and both paint functions draw only the background, with a flag for the current track.

That is enough for mute, because the M toggle belongs to the row. It is not enough for solo, because solo acts on the tracks that do not have it. The model documents the effective volume as 0 for a muted track, and also for a track that is not soloed while some track is, the chord track included. So the reason for a row's silence can lie in a different row, and this row gives no hint of it.

Take a song with the chord track, a track named Bass that is soloed, and a track named Piano with mute and solo both off. Under the present lines the Piano row passes mute false and solo false to its widgets and paints a plain background, exactly as it does when nothing is soloed. With the new lines the Piano row finds one soloed name, draws its volume and selector at an opacity of 0.4, and writes "Solo: Bass" in the right margin. The chord track's row does the same, and the Bass row stays at full opacity without a text.

The existing effective_velocity query is tempting, but it does not fit. It returns one float, and 0 can also come from a volume that is simply set to 0, so it cannot tell a row why its track is silent. It also raises std::out_of_range for an id that no track has, and a row should not depend on its track still being in the song while it paints.

I therefore want a small query of this file's own, silence_with_settings, which takes the settings that the row already shows. It records mute first and returns early when the track is muted or soloed itself. Only then does it collect the names of the soloed tracks. Because it never looks up the row's track, it has no not-found case. It runs through the same query function as the settings do, so the song is read once under its shared lock.

Mute has to win over solo, to match the documented rule. A track that is both muted and soloed is silent because of the mute, so its row says "Muted". The other rows still count it as soloed, since the rule asks only whether some track has solo set, not whether that track can be heard. Unmuted, unsoloed rows then name a track that is itself muted, which looks odd at first but is the true cause of their silence.

The text must cope with more than one solo. With Bass and Drums both soloed, two names would hardly fit beside the widgets, so the text becomes "Solo: 2 tracks". One soloed track gives its name, converted with juce::String::fromUTF8 as the name field already does. A track's name can be empty, because applyName writes whatever the field holds, so a single soloed track without a name reads "Solo: unnamed track" instead of ending after the colon.

For the place of the text I use the right margin, which is 62 pixels wide and already kept free for the indicator. The indicator ends at y = 78, so the text starts at y = 82 and may take up to 42 pixels. Since the margin is now needed for both the widget layout and the text, the values 13, 62 and 10 become named constants, and the arithmetic on the widget area stays what it is. A row that ends above y = 82 yields an empty rectangle, and then nothing is drawn.

I fade only the volume and the selector. They shape a sound that is not heard at the moment, and they stay fully usable, because setAlpha changes the drawing and not the enablement. The mute and solo toggles keep their full strength, since they are the way out of the silence. The name field and the Chords and Voicing buttons also stay as they are, because they say which track this is or what is being edited.

The header does not change, so the rows cannot store the result in a new member. I compute it in refresh for the opacity and again in paint for the text. This costs a pass over the tracks per row, which is small next to the drawing itself. Both run on the message thread, where a shared read of the song is safe as long as no command is running, and the project's notifications fire outside the lock.

Repainting needs attention in one of the two rows. The standard row's refresh ends with showSelection, which probably already repaints the row there. The chord track's refresh ends with the selector update, so a changed text could stay stale whenever neither the fading nor a widget happens to repaint the margin. A change from "Solo: Bass" to "Solo: 2 tracks" is such a case, because the opacity remains 0.4. The chord row therefore asks for a repaint explicitly.

The standard row relies on the list to call refresh after a change to some other track. The list does call setTrack and then refresh on the rows it keeps. I still have to check that it does this for every kept row on each project change, and not only for rows whose own track differs. If it skipped unchanged rows, a solo elsewhere would reach them late, and the remedy would belong in the list.

A heard track must look as it does today. With no mute and no solo in the song, the opacity is set to 1.0, the text is empty and painting returns straight after the background. The fading has to run in both directions, so refresh always assigns the opacity and does not only lower it. Otherwise a row would stay faint after the solo is taken off again.

A test should toggle solo on one track and check that the volume and selector of another row and of the chord row drop to 0.4, while the soloed row stays at 1.0. Toggling solo back, or undoing it, should restore 1.0 everywhere. A muted track should fade on its own row only. Comparing a snapshot of the right margin with one soloed track and then with two would pin down the text of the chord row.

@@ -5,7 +5,9 @@
  * track's row shows a copy of its track, which the list replaces with setTrack and then redraws
  * with refresh; its name goes into the song on each edit, grouped into one gesture per visit of
  * the field. Both rows share one layout: mute, solo and output selector on the first line, then
- * their own widgets, with the selection indicator at a fixed place.
+ * their own widgets, with the selection indicator at a fixed place. A row whose track is silenced,
+ * by its own mute or by a solo elsewhere, fades its volume and output selector and gives the
+ * reason in a note below the indicator.
  */
 #include "views/tracklist/TrackRows.h"
 
@@ -15,6 +17,9 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orbelane::music::ui
 {
@@ -24,6 +29,20 @@
 constexpr int muteSoloWidth = 67;
 constexpr int selectorWidth = 33;
 constexpr int lineHeight = 36;
+// The margins around a row's widgets; the right one leaves room for the indicator and for the
+// note on a silent track below it.
+constexpr int leftMargin = 13;
+constexpr int rightMargin = 62;
+constexpr int verticalMargin = 10;
+// The note on a silent track: its distance from the indicator above it and from the row's right
+// edge, and the space its text may take.
+constexpr int silenceNoteGap = 4;
+constexpr int silenceNoteInset = 4;
+constexpr int silenceNoteHeight = 42;
+constexpr int silenceNoteLines = 3;
+constexpr float silenceNoteFontHeight = 11.0f;
+// The opacity of the widgets that shape a sound which is not heard at the moment.
+constexpr float silentAlpha = 0.4f;
 // The same fixed place in both kinds of row, independent of the row's size.
 const juce::Rectangle<int> indicatorBounds{231, 62, 16, 16};
 
@@ -31,13 +50,11 @@
 // selector at the right.
 juce::Rectangle<int> lay_out_first_line(juce::Rectangle<int> row, juce::Component& muteSolo, juce::Component& selector)
 {
-    // Margins of 13 left, 62 right and 10 at top and bottom; the right margin leaves room for the
-    // indicator.
     auto area = row;
-    area.removeFromLeft(13);
-    area.removeFromRight(62);
-    area.removeFromTop(10);
-    area.removeFromBottom(10);
+    area.removeFromLeft(leftMargin);
+    area.removeFromRight(rightMargin);
+    area.removeFromTop(verticalMargin);
+    area.removeFromBottom(verticalMargin);
     auto line = area.removeFromTop(firstLineHeight);
     // The minimums keep both widgets inside a line narrower than they are.
     muteSolo.setBounds(line.removeFromLeft(std::min(line.getWidth(), muteSoloWidth)));
@@ -50,6 +67,87 @@
 juce::Rectangle<int> take_line(juce::Rectangle<int>& area, int height)
 {
     return area.removeFromTop(std::min(area.getHeight(), height));
+}
+
+// Why a track is not heard: it is muted, or it is not soloed while some other track is. Mute wins
+// over solo, as in the effective volume.
+struct Silence
+{
+    bool muted = false;
+    // The names of the soloed tracks, the chord track first and the others in list order; empty
+    // for a track that is muted or soloed itself.
+    std::vector<std::string> soloed;
+
+    bool isSilent() const { return muted || !soloed.empty(); }
+};
+
+// The query for the silence of a track with these settings. It takes the settings that the row
+// shows, not a handle, so it needs no track of the song to answer.
+struct silence_with_settings
+{
+    TrackSettings settings;
+
+    void operator()(const Song& song, Silence& result) const
+    {
+        result.muted = settings.mute;
+        if (settings.mute || settings.solo)
+            return;
+        if (song.chord_track.solo)
+        {
+            std::string name;
+            track_name{TrackHandle{}}(song, name);
+            result.soloed.push_back(name);
+        }
+        for (const auto& track : song.tracks)
+            if (track.settings.solo)
+                result.soloed.push_back(track.name);
+    }
+};
+
+Silence silence_of(const Project& project, const TrackSettings& settings)
+{
+    return query<Silence>(project.song, silence_with_settings{settings});
+}
+
+// The note's text; empty for a track that is heard.
+juce::String silence_text(const Silence& silence)
+{
+    if (silence.muted)
+        return "Muted";
+    if (silence.soloed.empty())
+        return {};
+    // Several names would not fit beside the widgets, so only a single one is spelled out.
+    if (silence.soloed.size() > 1)
+        return "Solo: " + juce::String(static_cast<int>(silence.soloed.size())) + " tracks";
+    const auto name = juce::String::fromUTF8(silence.soloed.front().c_str());
+    return "Solo: " + (name.isEmpty() ? juce::String("unnamed track") : name);
+}
+
+// The part of the right margin below the indicator; empty in a row that ends above it.
+juce::Rectangle<int> silence_note_area(juce::Rectangle<int> row)
+{
+    auto margin = row.removeFromRight(rightMargin).withTop(indicatorBounds.getBottom() + silenceNoteGap);
+    margin.removeFromRight(silenceNoteInset);
+    return take_line(margin, silenceNoteHeight);
+}
+
+// Writes the reason of the silence into the row's margin; nothing for a track that is heard.
+void paint_silence_note(juce::Graphics& g, const juce::Component& row, const Silence& silence)
+{
+    if (!silence.isSilent())
+        return;
+    g.setColour(juce::Colour(IconTextButton::textColourOff));
+    g.setFont(silenceNoteFontHeight);
+    g.drawFittedText(silence_text(silence), silence_note_area(row.getLocalBounds()), juce::Justification::topLeft,
+                     silenceNoteLines);
+}
+
+// Fades the widgets of a silent track and brings them back once it is heard. They stay usable
+// either way.
+void fade_when_silent(const Silence& silence, std::initializer_list<juce::Component*> widgets)
+{
+    for (auto* widget : widgets)
+        widget->setAlpha(silence.isSilent() ? silentAlpha : 1.0f);
 }
 
 const char* chords_icon = "viewgrid_svg";
@@ -114,6 +212,10 @@
     volume.update(chordTrack, settings);
     muteSolo.update(chordTrack, settings);
     selector.update(chordTrack, settings);
+    // Mute and solo keep their full strength: they are the way out of the silence.
+    fade_when_silent(silence_of(project, settings), {&volume, &selector});
+    // The note can change while the fading stays the same, for example with a second solo.
+    repaint();
 }
 
 void ChordTrackComponent::showSelection()
@@ -125,6 +227,8 @@
 void ChordTrackComponent::paint(juce::Graphics& g)
 {
     paint_track_header_background(g, *this, !currentTrack.get().has_value());
+    const auto settings = query<TrackSettings>(project.song, track_settings{TrackHandle{}});
+    paint_silence_note(g, *this, silence_of(project, settings));
 }
 
 void ChordTrackComponent::resized()
@@ -185,6 +289,8 @@
     muteSolo.update(handle, track.settings);
     volume.update(handle, track.settings);
     selector.update(handle, track.settings);
+    // The name stays at full strength, since it tells which track this is.
+    fade_when_silent(silence_of(project, track.settings), {&volume, &selector});
     showSelection();
 }
 
@@ -219,6 +325,7 @@
 void StandardTrackEntryComponent::paint(juce::Graphics& g)
 {
     paint_track_header_background(g, *this, isCurrent());
+    paint_silence_note(g, *this, silence_of(project, track.settings));
 }
 
 void StandardTrackEntryComponent::resized()
